The statistics table check in the twenty-round Interactive test compares only the overall total of the counts with the twenty rounds. A table that credits a round to the wrong degree still passes. The test should verify that the counts in each row match how often that degree was asked.

The test builds `asked`, the degrees in the order they first came, and compares column 0 of each row with it. Columns 1 and 2 are then only added into `counted`, which is compared with 20 after the loop. The comment above `asked` promises that the counts add up to the rounds, and that is all these lines verify. The link between a degree and its own counts is never tested, although the answers hold what is needed to test it.

Suppose "5" is asked three times and "2" once, and the table gives both rows counts that sum to 2. The present loop adds 2 and 2, the same 4 that the correct rows would add, so the total still reaches 20 and the test passes. With a per-row comparison, the "5" row gives 2 against 3 and the "2" row gives 2 against 1, so both fail and the failing degree is named. A correct table gives 3 and 1 and passes as before.

I count the rounds per degree in a `std::map` while walking the answers. The first increment to 1 also says that the degree is new, so it replaces the `std::find` search and `asked` keeps its first-asked order. A second pass with a count per row would work too, but the loop over the answers already visits every one. The map needs its own include. A map alone could not replace `asked`, because it sorts its keys and the row order matters.

I compare the sum of columns 1 and 2 rather than each column separately, because nothing in these lines says which of the two holds the right answers. The sum relies on a wrong answer being counted in the row of the degree that was asked. That is probably so, since the table has one row per asked degree, and a degree that was only given as an answer has no row. The total of 20 remains as a check that the answers and the table cover the whole game.

@@ -25,6 +25,7 @@
 #include <QTableView>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,11 +85,13 @@
     EXPECT_FLOAT_EQ(gauge->Progress(), 100.0F * float(20 - wrongRounds.size()) / 20.0F);
     auto* table = dialog.findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
-    // One row per degree asked, in the order they first came; the counts add up to the rounds.
+    // One row per degree asked, in the order they first came; each row's counts add up to the
+    // rounds that asked its degree, and all rows together to the rounds of the game.
     std::vector<std::string> asked;
+    std::map<std::string, int> timesAsked;
     for (const Answer& answer : answers) {
         // Builds the expected table rows: each degree once, in the order it was first asked.
-        if (std::find(asked.begin(), asked.end(), answer.asked) == asked.end())
+        if (++timesAsked[answer.asked] == 1)
             asked.push_back(answer.asked);
     }
     const QAbstractItemModel& rows = *table->model();
@@ -96,9 +99,13 @@
     int counted = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
         EXPECT_EQ(rows.index(row, 0).data().toString().toStdString(), asked[row]);
-        // Columns 1 and 2 are added for each row, and over all rows their sum must equal the
-        // twenty rounds.
-        counted += rows.index(row, 1).data().toInt() + rows.index(row, 2).data().toInt();
+        // Columns 1 and 2 are added for each row: the sum must equal the times its degree was
+        // asked, so a round counted under another degree shows, and over all rows the twenty
+        // rounds.
+        const int countedInRow
+            = rows.index(row, 1).data().toInt() + rows.index(row, 2).data().toInt();
+        EXPECT_EQ(countedInRow, timesAsked[asked[row]]) << "counts of degree " << asked[row];
+        counted += countedInRow;
     }
     EXPECT_EQ(counted, 20);
     SaveScreenshot(Ui().Window(), QStringLiteral("e2e-statistics-dialog-wide"));
